Loading and growing the source text turns a failed allocation into the compiler's out-of-memory message in five places, and each one spells out the same handler by hand. The repetition buries the one statement that matters in Read, SetText, indexLines and growFor, and any change to how the failure is reported has to be made five times. Please have the translation from a failed allocation to the message stated once and used in those five places. Behaviour must stay as it is: the same message, the same loaded text and line table, and the same buffer growth.

Five blocks in this class have the same shape: a try around one to three statements on a string or vector, a catch for std::bad_alloc, and a call to throwPlain(messages_, msg::kOutOfMemory). Read contains two of them, and SetText, indexLines and growFor contain one each. The guarded statements differ, but the handler is identical down to the arguments. In four of the five cases a single statement is wrapped in four lines of handling.

The handler carries a real rule: a std::bad_alloc from these statements must reach the caller as the compiler's own exception with message 228. Because the rule is copied, a later adjustment could reach four of the blocks and miss the fifth. Such a slip would be hard to notice, since these paths run only when memory is short. The copies also make Read harder to follow, because its sequence of sizing, reading, swapping and terminating is interrupted twice.

I want a small function template in the unnamed namespace, orOutOfMemory, which takes the Messages reference and a callable, runs the callable and translates std::bad_alloc. It is a free function beside isBlank and not a private member, because a member would need a declaration in the class header, and this file can hold the whole change. A template also accepts each lambda directly, whereas a std::function parameter might itself allocate at the very moment when memory is the concern.

One alternative is a single try around the whole body of Read or SetText. That would shorten the code too, but it would widen what is translated: in Read it would also cover opening and reading the file, and in both functions it would cover the later call to indexLines. I prefer to keep the guarded statements exactly as they are. Another option is to move the appending of the final line end from Read and SetText into indexLines. That removes one more repetition, but it changes what indexLines expects of the buffer, so I leave it alone.

The set of translated exceptions has to stay the same. In Read, file.Length() is evaluated inside the guarded block, and CBinFile reports failures by throwing CAtlFileException. The helper catches only std::bad_alloc, so that exception still passes through untouched, as does a std::length_error from an impossible size. When the resize of incoming_ fails, the exception still leaves Read before Clear is reached, so the old text survives. A failure while appending the line end still happens after Clear and the swap, as it does today.

For an ordinary input, take SetText with the bytes "A\nB". The present code reserves 4 bytes, assigns the 3 given bytes and appends a line end, so the buffer holds "A\nB\n" when indexLines starts. indexLines then counts 2 line ends and reserves the larger of kSourceLineReserve and 2, which is 100 entries. With the helper the same statements run in the same order, with the same values. If the reserve in SetText throws std::bad_alloc instead, both forms end in throwPlain with message 228.

growFor is worth checking with numbers as well, because its lambda uses the local variable steps. Suppose the buffer has a size of 4990 and a capacity of 5000, and 30 more bytes are needed. The missing 20 bytes divided by kSourceGrowStep, which is 4096, give 0, and adding one makes steps 1, so the code requests a capacity of 9096. The lambda captures by reference and runs before orOutOfMemory returns, so it reads that same value and makes the same request.

The signatures of Read and SetText do not change, so the benchmark that calls Read and the fuzz targets that call SetText need no adjustment. The comment about the added line end still holds and only moves out of the block it sits in. A useful test pins down that text with and without a final line end gives the same line table. Covering the failure path needs an operator new that can be told to fail; with one, a test should expect message 228 from SetText and from Read.

@@ -47,6 +47,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Runs a step that allocates. Running out of memory in it becomes the compiler's own exception;
+// any other exception passes through unchanged.
+template <typename Step>
+void orOutOfMemory(const Messages& messages, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throwPlain(messages, msg::kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 const char* preprocessingStepName(int index) {
@@ -65,11 +76,7 @@
 // the later steps no longer has the old text to fall back on.
 void CSourceText::Read(std::string_view path) {
   CBinFile file(path, open::kReadText);
-  try {
-    incoming_.resize(file.Length());
-  } catch (const std::bad_alloc&) {
-    throwPlain(messages_, msg::kOutOfMemory);
-  }
+  orOutOfMemory(messages_, [&] { incoming_.resize(file.Length()); });
   // The first resize makes room for the full length; this one cuts the string to the number of
   // bytes Read reported.
   incoming_.resize(file.Read(incoming_.data(), incoming_.size()));
@@ -78,26 +85,20 @@
   Clear();
   // After the swap incoming_ holds the emptied old buffer, whose memory serves the next read.
   buffer_.swap(incoming_);
-  try {
-    // The added line end makes sure that the last line is terminated too, as indexLines relies on
-    // it.
-    buffer_.push_back('\n');
-  } catch (const std::bad_alloc&) {
-    throwPlain(messages_, msg::kOutOfMemory);
-  }
+  // The added line end makes sure that the last line is terminated too, as indexLines relies on
+  // it.
+  orOutOfMemory(messages_, [&] { buffer_.push_back('\n'); });
   indexLines();
 }
 
 // The bytes must not point into this object's own buffer, which is emptied before they are copied.
 void CSourceText::SetText(std::string_view bytes) {
   Clear();
-  try {
+  orOutOfMemory(messages_, [&] {
     buffer_.reserve(bytes.size() + 1);
     buffer_.assign(bytes);
     buffer_.push_back('\n');
-  } catch (const std::bad_alloc&) {
-    throwPlain(messages_, msg::kOutOfMemory);
-  }
+  });
   indexLines();
 }
 
@@ -106,11 +107,7 @@
 // it again and again, into memory a new process touches for the first time.
 void CSourceText::indexLines() {
   const auto ends = static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.end(), '\n'));
-  try {
-    lines_.reserve(std::max(kSourceLineReserve, ends));
-  } catch (const std::bad_alloc&) {
-    throwPlain(messages_, msg::kOutOfMemory);
-  }
+  orOutOfMemory(messages_, [&] { lines_.reserve(std::max(kSourceLineReserve, ends)); });
   lines_.push_back({1, 0});
   char* const data = buffer_.data();
   const std::size_t size = buffer_.size();
@@ -326,11 +323,7 @@
   // Rounds the missing bytes up to whole steps, at least one, so that many appended lines share
   // one reallocation.
   const std::size_t steps = (buffer_.size() + extra - buffer_.capacity()) / kSourceGrowStep + 1;
-  try {
-    buffer_.reserve(buffer_.capacity() + steps * kSourceGrowStep);
-  } catch (const std::bad_alloc&) {
-    throwPlain(messages_, msg::kOutOfMemory);
-  }
+  orOutOfMemory(messages_, [&] { buffer_.reserve(buffer_.capacity() + steps * kSourceGrowStep); });
 }
 
 }  // namespace compiler
